The idle player relaxes into LongIdle as soon as the countdown runs out, and an attack on the player is all that holds it back. A character can therefore settle into the relaxed pose while poisoned, with a hostile creature standing close by, or next to an ally under attack. That looks careless and tells the user the area is safe when it is not. Poison should restart the countdown just as an attack does. When the countdown ends with a nearby living foe in plain view, or with an ally in sight being hurt, the player should stay in Idle for another countdown.

ControllerPlayerStateIdle::OnUpdate makes one judgement about safety: it asks the character IsUnderAttack. If that is true, it redraws the countdown and returns. Otherwise it subtracts the elapsed milliseconds and switches to LongIdle once mCountdown drops below zero. Nothing else about the player or the surroundings counts, so "calm" currently means no more than "not being attacked at this moment".

That definition leaves out three situations that a user would call dangerous. The first is poison, which keeps doing damage after the attacker is dead or gone. IsUnderAttack probably does not report it, because Character offers IsPoisoned as a separate question. The second is a hostile creature that stands or walks nearby without having attacked yet. The third is a fight in which an ally, and not the player, is the target.

Poison belongs with the attack test at the top of OnUpdate, since it concerns the player's own condition and is a cheap question for every update. I put both questions into one small helper, IsHurt, so that the same definition can serve for allies. A poisoned player then has the countdown redrawn on every update, and the wait for LongIdle starts in full once the poison has worn off.

Foes and allies are different, because finding them means searching the world around the player. The state base already has FindEnemiesInSight and FindAlliesInSight, which gather the characters within the controller's view distance and filter them by team. Running both on every update would be wasteful for a state whose only decision comes seconds apart. I therefore search only when the countdown has just run out, which is the one moment when the answer changes anything.

The price of that choice is precision. A foe that stays near for most of the countdown and leaves just before it ends does not delay LongIdle. I accept this, because the pose is wrong only if danger is present when the player adopts it, and at that moment the search is fresh. In the other direction, a foe seen at the end costs a full new countdown, which matches how an attack is treated. A shorter recheck interval would react sooner after the foe leaves, but it would add a second timing rule for little gain.

Not every foe in sight should hold the player back. The view distance defaults to 20 in the controller and may be set differently elsewhere, and in a crowded area some hostile creature would almost always be within it. I use two smaller distances, 15 for a foe that moves and 10 for one that stands still. A moving foe can arrive soon, while a standing one has probably not noticed the player. The existing skill tolerances distinguish moving and standing targets in the same way, so the pair of constants fits beside them.

Dead and hiding foes are skipped through IsAlive and IsHiding. A corpse beside the player is no reason to stay alert, and a foe that is hidden should not be given away by the player's pose. The second point matters to me, because otherwise the missing LongIdle would be a hint that something invisible is near.

A foe behind a wall is no visible danger either. IsPathClear answers whether ground or static scenery lies on the straight line to the target, so I ask it last, after the distance test. It casts a ray and looks at scenery, so the order keeps it to the few foes that are already close. The search for allies comes before the search for foes, because it needs no ray at all, and a hurt ally makes the second search unnecessary.

For allies I apply no extra distance. FindAlliesInSight already limits the result to the view distance, and a companion who is being attacked or is poisoned anywhere in that range is reason enough to stay alert. The ally must be alive, so that a dead companion with leftover effects does not keep the player on guard. The sight functions leave out the controlled character itself, so the player does not appear among the allies.

Two edge cases need care. GetCharacter may return null, and today the countdown then still runs and ends in LongIdle; the new check reports no danger in that case, so this stays as it is. A character may also have no valid position in the world, and the sight search needs a region to look in. I test IsValid on the path position first and treat an invalid one as no danger. That IsValid covers a missing region is an inference from its other uses and is worth confirming.

Here is an example with numbers. With a countdown of 9000 and updates of 16 ms, mCountdown reaches -8 on the 563rd calm update. Under the present lines this leads to LongIdle whatever is nearby. Under the new lines, a living, visible foe that walks at distance 12 with a clear line to it makes the state draw a new countdown and stay in Idle. If the same foe stands still, 12 is not below 10, and the player enters LongIdle as before.

Poison gives a second example. Take a countdown of 9000, one update of 16 ms, and a poisoned player for whom IsUnderAttack is false. Today the value goes to 8984 and keeps falling. With the new test the countdown is redrawn between kLongIdleMin and kLongIdleMax, 8000 and 12000, and the update returns before anything is subtracted.

Every redraw goes through DrawCountdown, as the attack branch does already, so the countdown range stays the same and GetCountdown keeps its meaning. The additional draws do consume more values from the random source behind it. The attack branch already draws on every update, so an unpredictable number of draws is nothing new, but any code that expects a fixed sequence still has to be checked. The strict comparison also survives: a countdown of exactly 0 still waits one more update.

A test should pin down both sides of each rule. A poisoned player never gets below kLongIdleMin, and LongIdle follows a full countdown after the poison ends. At expiry, a walking foe at 12 keeps the player in Idle, while a standing foe at 12, a dead foe at 5 and a foe at 5 behind static scenery do not. An ally under attack holds the state, and the same ally unhurt lets it go. With nobody around, the transition must come on the same update as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the player states declared in ControllerPlayerStates.h. Idle counts down toward
- * LongIdle, and Respawning hands a respawn action to the controller. The acting states read their
+ * LongIdle, and starts over while the player is hurt or if danger is in sight at the end of the
+ * countdown. Respawning hands a respawn action to the controller. The acting states read their
  * object and skill from the current ally, enemy and skill ID. A request aimed at the object a
  * state already acts on is dropped, and any other request goes to the matching Default handler. An
  * "End" event returns most acting states to Idle. UseSkill also throttles repeated commands with a
@@ -8,7 +9,9 @@
  */
 #include "Game/ai/controllers/player/ControllerPlayerStates.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Engine/sys/Machine.h"
 #include "Engine/text/Name.h"
@@ -24,6 +27,33 @@
 constexpr float kMovingTargetTolerance = 3.0f;
 // Used for any target that is not the current enemy, or that is not moving.
 constexpr float kStandingTargetTolerance = 1.0f;
+
+// How near a foe must be to keep an idle player out of LongIdle. A moving foe can arrive soon, so
+// it counts from farther away than one that stands still. The controller's view distance limits
+// both, because foes beyond it are not found at all.
+constexpr float kMovingFoeGuardDistance = 15.0f;
+constexpr float kStandingFoeGuardDistance = 10.0f;
+
+// Whether the character is suffering right now. Poison goes on doing damage after the attacker is
+// dead or gone, so it counts as much as an attack.
+bool IsHurt(const Character& character) {
+    return character.IsUnderAttack() || character.IsPoisoned();
+}
+
+// Whether the ally is alive and being hurt. The effects left on a dead ally are no danger.
+bool IsAllyInTrouble(const Character* ally) {
+    return ally->IsAlive() && IsHurt(*ally);
+}
+
+// Whether the foe is near enough to the position to be a danger. A dead foe is none, and a hiding
+// one is ignored so that the player's pose does not give it away.
+bool IsFoeNear(const Character& foe, const WorldVec3& position) {
+    if (!foe.IsAlive() || foe.IsHiding())
+        return false;
+    const float guardDistance =
+        foe.IsMoving() ? kMovingFoeGuardDistance : kStandingFoeGuardDistance;
+    return foe.GetPathPosition().DistanceTo(position) < guardDistance;
+}
 
 }  // namespace
 
@@ -58,20 +88,53 @@
     DrawCountdown();
 }
 
-// While the player is under attack the countdown is redrawn on every update, so LongIdle needs a
-// full uninterrupted countdown after the last attack. For example, a countdown of 9000 with 16 ms
-// updates first drops below zero on the 563rd calm update.
+// While the player is under attack or poisoned the countdown is redrawn on every update, so
+// LongIdle needs a full uninterrupted countdown after the last attack and the end of the poison.
+// For example, a countdown of 9000 with 16 ms updates first drops below zero on the 563rd calm
+// update. If danger is in sight on that update, the player stays in Idle for another countdown.
 void ControllerPlayerStateIdle::OnUpdate(int ms) {
     Player* self = GetCharacter();
-    if (self && self->IsUnderAttack()) {
+    if (self && IsHurt(*self)) {
         DrawCountdown();
         return;
     }
     mCountdown -= ms;
     // The test is strictly below zero, so a countdown that lands exactly on 0 waits one more
     // update.
-    if (mCountdown < 0)
-        SetState("LongIdle", ControllerAIStateData());
+    if (mCountdown >= 0)
+        return;
+
+    // Danger is a living ally in sight that is being hurt, or a near foe in plain view.
+    const auto dangerInSight = [&] {
+        // Without a character, or with one that has no place in the world, there is nothing to
+        // look at, and the countdown alone decides.
+        if (!self)
+            return false;
+        const WorldVec3 position = self->GetPathPosition();
+        if (!position.IsValid())
+            return false;
+
+        // The allies come first, because they need no test of the line of sight.
+        std::vector<Character*> seen;
+        FindAlliesInSight(seen);
+        if (std::any_of(seen.begin(), seen.end(), IsAllyInTrouble))
+            return true;
+
+        // IsPathClear casts a ray, so it is asked last and only about foes that are near.
+        FindEnemiesInSight(seen);
+        return std::any_of(seen.begin(), seen.end(), [&](const Character* foe) {
+            return IsFoeNear(*foe, position) && IsPathClear(foe->GetObjectId());
+        });
+    };
+
+    // Searching the world is too costly for every update, so it waits until the countdown has run
+    // out, the only moment when the answer matters. Danger then costs a full new countdown, as an
+    // attack does.
+    if (dangerInSight()) {
+        DrawCountdown();
+        return;
+    }
+    SetState("LongIdle", ControllerAIStateData());
 }
 
 void ControllerPlayerStateRespawning::OnBegin() {
